The AVI files that these tests build have a fixed frame rate of 25 fps, so no built file declares a fractional rate such as 24000/1001 or 30000/1001. Those rates are common in real AVI files, and rounding one to 24 or 30 would be a real error. Make it possible to build AVI files at other frame rates, and check the reported picture rate for 25, 24000/1001 and 30000/1001 fps.

An AVI file states its frame rate twice. `stream_header` writes a scale and a rate into `strh`, and `avi_of` writes the microseconds of a frame into `avih`. Both are literals today: scale 1 and rate 25 in the first, 40000 in the second. Every file that these helpers build therefore starts out at 25 fps, where the rate is a whole number and the scale is 1. A reader that ignored the scale, or rounded the quotient, would give the right answer for such a file.

I want the rate to be an input of the helpers. The three numbers belong together, so I put them in a small struct, `FrameRate`, whose defaults are the present literals. It becomes a last, defaulted parameter of `stream_header`, `picture_stream` and `avi_of`. Calls that do not pass it produce the same bytes as before, which matters because the transcript tests compare against recorded text, and their dumps must not move. Overwriting bytes of a finished file with `changed` would also work, but it needs offsets into two headers and hides what the case is about.

The new cases go into a test of their own with direct expectations. Adding `SHOW` lines to an existing test would alter its transcript, which has to equal a recorded file. The test reads `Facts` from an `Input` in memory, requires exactly one picture, and compares `ratio_text` of its rate. That text leaves out a denominator of 1, so 25/1 reads "25", while the others read "24000/1001" and "30000/1001".

For scale 1001 and rate 24000, the present `stream_header` has no way to express the values and writes 1 and 25, so the rate is 25. With the new parameter, `strh` holds 1001 and 24000, and `avih` holds 41708. One million divided by 41708 is about 23.9762, against about 23.9760 for 24000/1001. For 30000/1001 the frame time is 33367 microseconds, which gives about 29.9697 against 29.9700. The `avih` value is a whole number of microseconds and so can only be approximate, but `rate_of` is documented to turn such near values into the ratio that is meant.

I deliberately keep both headers in agreement. Which of them the reader prefers is probably `strh`, but I would have to check that, and a file whose headers contradict each other is a separate question. The test should pin down the exact ratio and not a floating-point value, because a decimal close to 23.976 would hide the loss of the 1001 denominator. The case of 25 stays in the list as a control that the explicit parameter and the default mean the same thing. I leave duration and frame count out of the expectations, since they depend on more than the rate. The comments on the `strh` and `avih` layouts name the old literals, so they have to change too.

@@ -3,17 +3,32 @@
 
 namespace {
 
-// The kind of 8 characters and 12 zeros come first, then scale 1, rate 25, start 0, the length,
+// How long a frame lasts: scale / rate seconds as strh tells it, and in microseconds for avih.
+struct FrameRate {
+    uint32_t scale = 1;
+    uint32_t rate = 25;
+    uint32_t micros = 40000;
+};
+
+// The kind of 8 characters and 12 zeros come first, then the scale, the rate, start 0, the length,
 // two zeros and the sample size. Last come 8 zero bytes.
-std::string stream_header(const std::string &kind, uint32_t length, uint32_t sample_size = 0) {
-    return chunk("strh", little().text(kind).zeros(12).u32(1, 25, 0, length, 0, 0, sample_size).u64(0).str());
+std::string stream_header(const std::string &kind, uint32_t length, uint32_t sample_size = 0,
+                          const FrameRate &timing = {}) {
+    return chunk("strh", little()
+                             .text(kind)
+                             .zeros(12)
+                             .u32(timing.scale, timing.rate, 0, length, 0, 0, sample_size)
+                             .u64(0)
+                             .str());
 }
 
 // The 40-byte header gives 64 × 48, with 0x180001 packing 1 plane and 24 bits. `more` goes inside
 // the strl list behind strf, as vprp or indx.
-std::string picture_stream(const std::string &codec, const std::string &more = "", uint32_t length = 10) {
+std::string picture_stream(const std::string &codec, const std::string &more = "", uint32_t length = 10,
+                           const FrameRate &timing = {}) {
     const std::string format = little().u32(40, 64, 48, 0x180001).text(codec).zeros(20).str();
-    return chunk("LIST", "strl" + stream_header("vids" + codec, length) + chunk("strf", format) + more);
+    const std::string header = stream_header("vids" + codec, length, 0, timing);
+    return chunk("LIST", "strl" + header + chunk("strf", format) + more);
 }
 
 std::string sound_stream(const std::string &format, uint32_t length, uint32_t sample_size) {
@@ -30,10 +45,12 @@
     return chunk("idx1", entries);
 }
 
-std::string avi_of(const std::string &streams, const std::string &chunks, const std::string &index = "") {
-    // avih starts with 40000 µs a frame, which is 25 fps, then 8 zero bytes, flags 0x10 and 40
-    // zeros.
-    const std::string headers = chunk("avih", little().u32(40000).u64(0).u32(0x10).zeros(40).str()) + streams;
+std::string avi_of(const std::string &streams, const std::string &chunks, const std::string &index = "",
+                   const FrameRate &timing = {}) {
+    // avih starts with the microseconds of a frame, 40000 for 25 fps, then 8 zero bytes, flags 0x10
+    // and 40 zeros.
+    const std::string headers =
+        chunk("avih", little().u32(timing.micros).u64(0).u32(0x10).zeros(40).str()) + streams;
     const std::string all = chunk("LIST", "hdrl" + headers) + chunk("LIST", "movi" + chunks) + index;
     // The RIFF size counts "AVI " and all behind it, but not the first 8 bytes.
     return little().text("RIFF").u32(4 + all.size()).text("AVI ").raw(all).str();
@@ -79,6 +96,23 @@
         SHOW(facts_of(avi_of(picture_stream("XVID") + stream,
                              others + chunk("01wb", hex("0B77 0000 14403F00") + std::string(1000, 'x')))));
     }
+}
+
+// A whole rate and two with a scale of 1001. strh and avih tell the same rate, the latter as near
+// as whole microseconds can.
+TEST(AviFacts, RatesOfFrames) {
+    const std::string frame = chunk("00dc", std::string(100, 'x'));
+    const auto expect_rate = [&](const FrameRate &timing, const std::string &expected) {
+        SCOPED_TRACE(expected);
+        const std::string file = avi_of(picture_stream("XVID", "", 10, timing), frame, "", timing);
+        Input input("file.bin", file.data(), file.size());
+        const Facts found = facts(input);
+        ASSERT_EQ(found.pictures.size(), 1U);
+        EXPECT_EQ(ratio_text(found.pictures[0].rate), expected);
+    };
+    expect_rate({1, 25, 40000}, "25");
+    expect_rate({1001, 24000, 41708}, "24000/1001");
+    expect_rate({1001, 30000, 33367}, "30000/1001");
 }
 
 TEST(AviFacts, EdgesOfExtent) {
